Item offsets in long variable-height lists drift when heights are fractional. Each estimate is added to a float running total, so once the total is in the millions, every addition rounds the height itself. With items of 20.1 pixels, a tenth of a pixel is lost per item, and scroll positions slide away from the real content. Offsets should stay as close to the true sum as a float allows, for the estimates, the measured corrections, the extrapolated tail and the gaps. In a list without corrections, rounding must never place an item after the one that follows it.

The sums in this table are running totals in float. `measure` adds one estimate at a time to a float `sum` and stores it at every block start, `offsetAtPhysical` continues from such a stored sum in float, and `setCorrection` rebuilds its prefix sums the same way. Each addition rounds to the spacing of floats at the size of the total, so the error depends on how far down the list the item is and not on how tall it is.

The effect is systematic. From 4,194,304 up to 8,388,608 neighbouring floats are 0.5 apart. If the running sum stands at 4,194,304 and the heights are 20.1, each addition lands on the nearest half, which is 20.0 further on. Every item loses a tenth of a pixel in the same direction, so a thousand such items lose about 100 pixels. That sum is within reach, because the table can measure 262,144 items.

The stored type is not the main problem. One rounding to float costs at most half a spacing, which is 0.25 pixels in that range. The damage comes from rounding again at every item and carrying the result on. I therefore keep the running sums in double and round only when a value goes into the table or back to the caller. The table's fields and the return type stay float, so the callers in the application loop are used as they are now.

Compensated summation in float would also work, but it needs a second variable in each loop, and the extrapolation and the gap product would still be computed in float. Another option is to restart from the rounded block sum at every block. That gives reads exactly the same steps as `measure`, but it still carries one rounding error per block into all later blocks. Double is simpler, and at these sizes its own error is far below anything a float can show.

For one block of 64 items of 20.1 that starts at 4,194,304, the present loop puts the next block start at 4,195,584, because it adds 64 times 20.0. The double sum is about 4,195,590.4, which is stored as 4,195,590.5. Reading item 32 of that block gives 4,194,944 today, and 4,194,947 with the sum held in double.

`measure` and `offsetAtPhysical` both need the estimates of a run of items, so one helper, `estimateSum`, can serve both. `measure` then walks block by block: it stores the sum so far and adds the next 64 items, or fewer at the end. The estimates are still asked for in ascending order, once per item. For 130 items the entries are still the starts of items 0, 64 and 128 followed by the total, and for 128 items the total is still entry 2.

Rounding each entry separately has one side effect that I have to handle. Today an in-block read repeats exactly the float additions that `measure` made, so it always meets the next block start. With double that is no longer guaranteed. Suppose the running sum is 4,194,304.375, stored as 4,194,304.5, and the block adds 64.25, ending with an item of height zero. The next start is stored as 4,194,368.5, but the last item, read from the rounded start, comes to 4,194,368.75 and rounds to 4,194,369. It would sit half a pixel after its successor.

This matters because the application loop compares `offsetAtPhysical(mid)` with a scroll offset, in what is probably a binary search, and such a search expects offsets that do not decrease. I limit an in-block offset to the next stored entry when there is one. In a partly filled last block that entry is the measured total, so the step into the extrapolated tail is safe as well. The limit assumes that the estimates still match the stored sums. If they change without a new `measure`, a read can now stop at the old next start, but such a table is out of date anyway.

The extrapolated tail and the gaps need the same care. The average and the item counts are computed in double, because converting a count to float already rounds it above 16,777,216. The correction prefix and the gap product are then added to the double offset, and the whole is rounded once in the return statement. With nothing measured, the average remains 0.

Corrections are small, but they suffer from the same repeated rounding. Ten deltas of 0.1f add up to 1.0000001 in float, while the double sum rounds to exactly 1. `setCorrection` already rebuilds all prefix sums after each change, so it only needs a double running sum that is rounded into each `sumBefore` and into `correctionTotal`. Restarting at the changed entry would save work, but it would continue from a rounded prefix and bring the error back.

Very large estimates need attention when a double is narrowed. Adding floats past their range gives infinity today, whereas the language does not define a cast from a double that lies outside the float range. A small `rounded` function therefore returns infinity of the matching sign explicitly, and this requires `<limits>`. Whole-number heights with totals below 16,777,216 are exact in both types, so ordinary tables with such heights keep their stored sums.

A test should measure 262,144 items of 20.1f and expect an offset of exactly 5,269,094.5 at the end, since that product fits in a float. It should also build the zero-height case above and check that no offset is greater than the next across block boundaries. Ten corrections of 0.1f should move a later item by exactly 1 when its other parts are 0. The existing expectation of 599 plus 400 times 5.99 for item 500 still holds, because the average of 100 items summing to 599 is 5.99 in either type.

@@ -1,9 +1,11 @@
 // Offsets of the items of a variable-height list from block sums of their
-// estimates, the measured corrections and the gaps.
+// estimates, the measured corrections and the gaps. Running sums are kept in
+// double and rounded to float once, when they are stored or returned.
 #include "vorlin/widget/virtual_extents.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlin::virtual_extents {
 
@@ -15,6 +17,22 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) noexcept {
   const uint64_t sum = a + b;
   return sum < a ? UINT64_MAX : sum;
+}
+
+// The float nearest to a running sum. A sum past the float range becomes infinity, as it would in
+// float addition; the cast alone leaves that case undefined.
+float rounded(double sum) noexcept {
+  constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (sum > kLargest) return std::numeric_limits<float>::infinity();
+  if (sum < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(sum);
+}
+
+// The estimated heights of the physical items from `first` up to, but not including, `end`.
+double estimateSum(const VirtualExtentTable& table, uint64_t first, uint64_t end) noexcept {
+  double sum = 0;
+  for (uint64_t i = first; i < end; ++i) sum += static_cast<double>(table.estimatedExtent(i));
+  return sum;
 }
 
 }  // namespace
@@ -30,20 +48,24 @@
   const uint64_t p = std::min(physical, itemCount);
   const uint64_t m = measuredCount;
   // A table whose sums do not reach an entry reads 0 there.
-  auto blockSum = [this](uint64_t entry) noexcept { return entry < blockSums.size() ? blockSums[entry] : 0.0f; };
+  auto blockSum = [this](uint64_t entry) noexcept {
+    return entry < blockSums.size() ? static_cast<double>(blockSums[entry]) : 0.0;
+  };
 
-  float offset;
+  double offset;
   // With 100 measured items summing to 2000 the average is 20, so item 150 starts at 2000 + 50 ×
   // 20 = 3000 before corrections and gaps. With nothing measured the average is 0.
   if (p > m) {
-    const float measured = blockSum(measuredSumEntry);
-    const float average = m > 0 ? measured / static_cast<float>(m) : 0.0f;
-    offset = measured + average * static_cast<float>(p - m);
+    const double measured = blockSum(measuredSumEntry);
+    const double average = m > 0 ? measured / static_cast<double>(m) : 0.0;
+    offset = measured + average * static_cast<double>(p - m);
   } else {
     // Item 130 reads the sum of block 2 and adds the estimates of items 128 and 129.
     const uint64_t block = p / kBlockItems;
-    offset = blockSum(block);
-    for (uint64_t i = block * kBlockItems; i < p; ++i) offset += estimatedExtent(i);
+    offset = blockSum(block) + estimateSum(*this, block * kBlockItems, p);
+    // Each entry is rounded on its own, so counting on from this one can end slightly above the
+    // next. The limit keeps an item from starting after the one that follows it.
+    if (block + 1 < blockSums.size()) offset = std::min(offset, blockSum(block + 1));
   }
 
   const uint64_t key = saturatingAdd(baseIndex, p);
@@ -51,23 +73,25 @@
   // the last key, the total does.
   const auto found = std::lower_bound(corrections.begin(), corrections.end(), key,
                                       [](const Correction& c, uint64_t k) noexcept { return c.key < k; });
-  offset += found != corrections.end() ? found->sumBefore : correctionTotal;
-  return offset + static_cast<float>(p) * countable(gap);
+  offset += static_cast<double>(found != corrections.end() ? found->sumBefore : correctionTotal);
+  return rounded(offset + static_cast<double>(p) * static_cast<double>(countable(gap)));
 }
 
 uint64_t VirtualExtentTable::measure(uint64_t count) noexcept {
   const uint64_t n = std::min({count, itemCount, static_cast<uint64_t>(kMaxBlockSums - 1) * kBlockItems});
   blockSums.clear();
-  float sum = 0;
-  for (uint64_t i = 0; i < n; ++i) {
+  // Only the stored entries are rounded; the sum itself goes on unrounded, so a long list does not
+  // gather the rounding error of every item.
+  double sum = 0;
+  for (uint64_t start = 0; start < n; start += kBlockItems) {
     // For 130 items this pushes at 0, 64 and 128, and the total becomes entry 3. For 128 items the
     // total is entry 2, which is also where block 2 starts.
-    if (i % kBlockItems == 0) (void)blockSums.push(sum);
-    sum += estimatedExtent(i);
+    (void)blockSums.push(rounded(sum));
+    sum += estimateSum(*this, start, std::min(start + kBlockItems, n));
   }
   // The sum of all measured items: the next block start when they fill
   // whole blocks, else an entry of its own after the last block start.
-  (void)blockSums.push(sum);
+  (void)blockSums.push(rounded(sum));
   measuredCount = n;
   measuredSumEntry = blockSums.size() - 1;
   return n;
@@ -86,13 +110,14 @@
     for (size_t i = corrections.size() - 1; i > at; --i) corrections[i] = corrections[i - 1];
     corrections[at] = Correction{listIndex, delta, 0};
   }
-  // All prefix sums are rebuilt, since a changed delta affects each later key.
-  float sum = 0;
+  // All prefix sums are rebuilt, since a changed delta affects each later key. Starting from the
+  // first delta, not from a stored prefix, keeps rounded values out of the running sum.
+  double sum = 0;
   for (Correction& c : corrections) {
-    c.sumBefore = sum;
-    sum += c.delta;
+    c.sumBefore = rounded(sum);
+    sum += static_cast<double>(c.delta);
   }
-  correctionTotal = sum;
+  correctionTotal = rounded(sum);
   return true;
 }
 
